Changing the country on the Mobile page leaves the operator of the previous country behind. The form still offers the operators of the country that was stored when the page was made, so a person who picks another country and saves is told that the operator was refused. The old operator stays in the device's state, although the page then shows "auto".

When a save changes the country, an operator that the new country does not have, or that the form did not send, should become "auto" and not be reported as refused. Otherwise the device keeps a network that does not belong to its country.

The form on this page is always one step behind its own country field. operator_row() reads the stored country and lists the operators of that country, so the operators in the form belong to the country that was stored when the page was printed. When a person selects another country and saves, the request carries the new country together with an operator of the old one.

save() passes the whole form to outcome_store_form(), which stores the values in the form's order. The country comes first and is replaced. When the operator follows, operator_row() already reads the new country, so the value that was sent is no longer a choice. A text select leaves its item as it is in that case, and the store function probably answers with a negative result, as the library's convention for failures has it. Two things go wrong from there: the outcome reports a refusal for something the person could not have done better, and the operator item keeps the old value.

Suppose the items hold DE and 26201, and the form sends country=FR and operator=26201, where FR has no such operator. Under the present code the country becomes FR, the operator item stays 26201, and bit OPERATOR is set in failed. The page that follows shows the fallback, because a text select counts any unknown value as that, so what the person sees and what the device holds disagree. With the new code, the country before is "DE" and the country after is "FR", so the operator is settled again: 26201 is refused, the fallback is stored, the failed bit is cleared, and the result of the last store is noted instead.

I put the correction in save(), after the form has been stored, and not in a store function for the country. A store function sees one value at a time. If it reset the operator itself, the old operator would still arrive afterwards and be noted as refused, and a request that names the operator ahead of the country would behave differently from one that names it behind. Once outcome_store_form() has returned, both values are known and the order no longer matters. I detect the change by reading the country before and after and comparing the two codes, so I do not have to rely on which positive value an update function returns.

follow_country() first tries the operator that was sent, because it may belong to the new country as well, or be a valid choice that a script sends along with the country. Only if that store fails, or if no operator was sent, does it store about->fallback. That value should always be accepted, since the first row of each country's operators is "auto". The failed bit has to be cleared explicitly, because outcome_note() probably only adds to what is already noted. If storing the fallback fails too, for instance because the item cannot be written, the negative result goes to outcome_note() and the page still reports a failure.

There is a consequence to accept: in a request that changes the country, an operator that exists nowhere also becomes the fallback without a refusal. Telling it apart from an operator of the previous country would need a second lookup in the old list, and the stored result is sound either way. When the country stays the same, the new branch does not run, so an invalid operator is refused and the item is left alone, as it is today.

Reading the country is now needed in three places, so I move it into read_country(), which operator_row() uses as well. It terminates the buffer before it calls read_item(), so that a device without a stored country compares as an empty code. The comparison needs strcmp(), and therefore string.h.

A test should post a new country with an operator of the old one, then check that the operator item holds "auto" and that the redirect reports no failure. Further cases are a new country with one of its own operators, which must be kept, a new country without any operator, the two fields in reverse order, and an unchanged country with an invalid operator, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * "Mobile": the country, its operators, and the text of the alarm message with what it takes as a
  * short message. ?format=json&message=TEXT measures a text; message.js does that while it is typed.
+ * When the country changes, an operator that the new one does not have becomes "auto".
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "shared/choice_controls.h"
 #include "shared/operators.h"
@@ -27,11 +29,17 @@
 
 static const control country_select = {print_country, store_country, 0};
 
+/* The code of the country that is stored, empty if there is none. */
+static void read_country(char code[COUNTRY_CODE_SIZE + 1]) {
+  code[0] = '\0';
+  read_item(state_folder(), "country", code, COUNTRY_CODE_SIZE);
+}
+
 /* The operators are those of the country that is stored. */
 static int32_t operator_row(uint32_t index, uintptr_t arg, selectbox_text_option* out) {
   char code[COUNTRY_CODE_SIZE + 1];
   (void)arg;
-  read_item(state_folder(), "country", code, COUNTRY_CODE_SIZE);
+  read_country(code);
   return operators_row(countries, code, index, out);
 }
 
@@ -64,9 +72,29 @@
     [MESSAGE] = {"message", "Alarm message", &message_area, 480, .filter = text_filter_lines},
 };
 
+/*
+ * Settles the operator after the country has changed. The form listed the operators of the country
+ * before, so one that the new country does not have is no mistake of the person: the fallback takes
+ * its place, and a refusal that was noted for it does not count. sent is null if there was none.
+ */
+static void follow_country(outcome* result, const char* sent) {
+  const setting* about = &settings[OPERATOR];
+  int32_t stored = sent != NULL ? setting_store(about, sent) : -1;
+  if (stored < 0) stored = setting_store(about, about->fallback);
+  result->failed &= ~(UINT32_C(1) << OPERATOR);
+  outcome_note(result, OPERATOR, stored);
+}
+
 static int32_t save(void* context, cgi_attr* attrs, int32_t count, int32_t kind) {
+  char before[COUNTRY_CODE_SIZE + 1];
+  char after[COUNTRY_CODE_SIZE + 1];
   (void)kind;
+  read_country(before);
   outcome_store_form(context, attrs, count, settings, SETTING_COUNT, setting_store);
+  read_country(after);
+  if (strcmp(before, after) != 0) {
+    follow_country(context, request_value(attrs, count, settings[OPERATOR].name));
+  }
   return 0;
 }
 
